In the drag tests, every pointer move spells out both its event type and an empty causing button, next to the held buttons that really matter. The two button arguments are easy to confuse. Moves should state just the held buttons and the position, with the same events and checks.

The two drag tests send five pointer moves through sendMouse, and each of them passes QEvent::MouseMove together with Qt::NoButton as the causing button. Those two arguments never differ between the moves. What does differ is the set of held buttons and the global position, and these are the inputs that decide whether a move belongs to a drag. At present they stand behind the fixed pair. The move after the release shows the problem best: it reads Qt::NoButton, Qt::NoButton, and the reader has to recall the parameter order to know which of the two means that nothing is held.

I add a small helper, moveMouse, that takes the widget, the held buttons and the global position, and forwards to sendMouse with the fixed pair filled in. Forwarding keeps the construction of the QMouseEvent in one place, including the mapping of the global point to a local one, which has to use the widget's position at the time of each event. A default argument on sendMouse would not help, because the causing button comes before the held buttons in the parameter order. Presses and releases stay on sendMouse, since there the causing button carries information: the release in the left-button test is caused by the right button while the left one is still held.

Take the first move of the left-button test. Today it passes MouseMove, NoButton, LeftButton and grab + (25, -10). With moveMouse it passes LeftButton and the same point, sendMouse receives the same four values, and the expected position is still start + (25, -10). The move after the release now passes a single Qt::NoButton, which can only mean that no button is held.

This changes how the tests are written and not what they check, so no expectation moves and no new case is needed. The existing comparisons pin the result: the window ends at start + (70, 30) in the left-button test, it stays at start while the right button is held, and it reaches start + (10, 0) after the later left press. If the helper mixed up the held buttons, those checks would probably fail, as the widget presumably looks at them or at the press before them.

@@ -35,6 +35,13 @@
 {
     QMouseEvent event(type, w->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Moves the pointer to global while buttons are held. No button causes a move, so the causing
+// button is always Qt::NoButton here.
+void moveMouse(QWidget *w, Qt::MouseButtons buttons, const QPoint &global)
+{
+    sendMouse(w, QEvent::MouseMove, Qt::NoButton, buttons, global);
 }
 
 } // namespace
@@ -185,15 +192,15 @@
     const QPoint start = w.pos();
     const QPoint grab = start + QPoint(50, 40);
     sendMouse(&w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grab);
-    sendMouse(&w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grab + QPoint(25, -10));
+    moveMouse(&w, Qt::LeftButton, grab + QPoint(25, -10));
     QCOMPARE(w.pos(), start + QPoint(25, -10));
     // The pointer offsets count from the grab point, not from the last move. The window must end
     // at start + (70, 30), where adding up the steps would give (95, 20).
-    sendMouse(&w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grab + QPoint(70, 30));
+    moveMouse(&w, Qt::LeftButton, grab + QPoint(70, 30));
     QCOMPARE(w.pos(), start + QPoint(70, 30));
     // Any release ends the drag.
     sendMouse(&w, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, grab + QPoint(70, 30));
-    sendMouse(&w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, grab + QPoint(200, 200));
+    moveMouse(&w, Qt::NoButton, grab + QPoint(200, 200));
     QCOMPARE(w.pos(), start + QPoint(70, 30));
 }
 
@@ -203,7 +210,7 @@
     w.setGeometry(300, 200, 200, 150);
     const QPoint start = w.pos();
     sendMouse(&w, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, start + QPoint(20, 20));
-    sendMouse(&w, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, start + QPoint(80, 90));
+    moveMouse(&w, Qt::RightButton, start + QPoint(80, 90));
     QCOMPARE(w.pos(), start);
     // Only a left press starts a drag.
     sendMouse(&w, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, start + QPoint(80, 90));
@@ -211,7 +218,7 @@
     // by (10, 0). Anything kept from the right-button events at (80, 90) would show up as another
     // offset.
     sendMouse(&w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start + QPoint(20, 20));
-    sendMouse(&w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + QPoint(30, 20));
+    moveMouse(&w, Qt::LeftButton, start + QPoint(30, 20));
     QCOMPARE(w.pos(), start + QPoint(10, 0));
 }
 
